When the place command gives up on a target it cannot reach, the failure says only that no on-screen drag reaches it. It should also say whether the spot or the finger position is the obstacle, and how panning ended, so script authors know what to correct.

The give-up branch of the loop has two separate triggers: `pans == kMostPans`, and `panTowards(target)` returning false, which by its contract means that nothing moved. Both produce the same text, which gives the target's coordinates and ends with "even after panning the map". A target also counts as out of reach for two different reasons: the game may not let a piece be put there, or the finger's end point may lie off the screen. A script author would respond differently to each of these, but the message hides which one applied.

Everything needed is already at hand in the loop. `probe_.placeable(target)` and `pointer_.onScreen(fingerFor(target, grab))` answer the two questions, and `pans` counts the pans that moved the target. I pass these values to a small file-local helper that builds the explanation, so the class interface stays as it is. Returning a reason from `panTowards` would change its declaration and still would not separate the two obstacles. I take both answers before calling `panTowards`, because its drag could change the state that made this target unreachable.

Take a target at (412.7, -80) where no piece may be put, with the finger on the screen and the third pan moving nothing. Today the message ends "at (412, -80), even after panning the map". With the change it continues ": the game takes no piece there; no further pan moves it (pans made: 2)". If instead only the finger is off the screen and `pans` has reached `kMostPans`, it continues ": the finger would leave the screen; the limit of N pans is used up", where N is the value of `kMostPans`. When both obstacles hold, they are joined with "and".

If the very first pan moves nothing, the count is 0, which tells the author that the map never shifted. I keep the existing wording as the start of the message, so anything that looks for that text still finds it; a check that compares the whole message would need updating, and that still has to be checked. The conditions for giving up do not change. Tests should pin down each obstacle alone, both together, and both ways in which panning ends.

@@ -18,6 +18,19 @@
 constexpr int kMostPans = 6;
 // How far inside the reachable part of the screen a pan brings the target, world units.
 constexpr float kInset = 40;
+
+// What keeps the piece from its target (at least one of the two conditions is false), and
+// why panning ended after `pans` pans that moved it.
+std::string whyOutOfReach(bool placeable, bool fingerOnScreen, int pans) {
+    std::string why = placeable ? "" : "the game takes no piece there";
+    if (!fingerOnScreen) {
+        why += why.empty() ? "" : " and ";
+        why += "the finger would leave the screen";
+    }
+    return why + (pans == kMostPans
+                      ? "; the limit of " + std::to_string(kMostPans) + " pans is used up"
+                      : "; no further pan moves it (pans made: " + std::to_string(pans) + ")");
+}
 
 std::string describe(Vec3 p) {
     return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
@@ -103,9 +116,13 @@
             }
             return success();
         }
+        // Asked before the pan, whose drag may change the answers.
+        const bool placeable = probe_.placeable(target);
+        const bool fingerOnScreen = pointer_.onScreen(fingerFor(target, grab));
         if (pans == kMostPans || !panTowards(target)) {
             return Status::failure("place: no on-screen drag reaches the target at " +
-                                   describe(target) + ", even after panning the map");
+                                   describe(target) + ", even after panning the map: " +
+                                   whyOutOfReach(placeable, fingerOnScreen, pans));
         }
     }
 }
